The clDriveMesh tests load only models that hold a single mesh, and none of them looks at node translations. Course data relies on both: a mileage model carries one strip per gate, and route origins are nodes. A mix-up between meshes or a lost pose would therefore go unnoticed.

Please cover a model with two meshes of different layout, storage and coordinates, and the initial translations of named nodes, including indices outside the node range. Also cover refusal of a model whose second mesh is a fan, a model without its node-name file, and a path with no file. Existing checks stay as they are.

The helper that builds the test model, quadModel, can make only one shape of model. It starts from demodata::mileageModel({}), adds one node named "quad", one vertex list, one primitive list and one mesh set, and returns the result. Its values are fixed as well: vertex k always stands at (k, 10k, 100k). Nothing in it allows a second mesh, so no test built on it alone can ask whether clDriveMesh keeps meshes apart.

That matters because of what the class is for. Its header describes it as the source of route planes and mileage gates, and mileageModel is documented as four-vertex strips with one node per gate. A real course file therefore holds many meshes. A loader that filled every entry from the first vertex list would look perfect on a one-mesh model and would put every gate in the same place on a course.

The node poses are a second gap. The header promises each node's translation in its initial pose, kept from the set-up model before that model is released. Route origins are nodes as well, so a wrong index or a lost translation there would probably move a route without any error message.

The hard-coded mesh set is what blocks reuse. It sets ms.node to 1 and leaves the vertex-list and primitive-list numbers at their default of 0. If I repeated those lines for a second quad, the new mesh set would still name node 1 and the first pair of lists, so the model itself would be wrong and the test would prove nothing.

I split the helper in two. addQuad takes an existing model and appends a node, a vertex list, a primitive list and a mesh set that names the last entry of each table. quadModel keeps its signature and becomes the mileage base plus one addQuad call with the name "quad" and first value 0. For that first quad the node index is again 1 and the list numbers are again 0, so callers of quadModel get the model they get today.

Calling mileageModel with real gates would also give several meshes, and I considered it. It is the weaker choice here, because its strips are made for gates and I want two meshes that differ in layout and storage as well as in position. addQuad gives me that control, and the expected values can be worked out from the helper itself.

To tell the meshes apart, addQuad takes a first value, and vertex k uses f = first + k for its coordinates. The normal's z, the red byte of the colour and the u coordinate follow the same f. With first at 0, f equals k, so the arithmetic for the single quad does not change. With first at 4, the four vertices run from 4 to 7 and share no f with the first quad.

Here is one example. The index order is 3, 1, 2, 0, so output vertex 0 is source vertex 3. In the first quad that is (3, 30, 300), under the present lines and the new ones alike. In a second quad with first at 4 it is (7, 70, 700), a vertex the present helper cannot produce. If the loader read the first list twice, the check at index 0 of the second mesh would see 3 where it expects 7.

The two meshes also differ in kind. The first carries normals and texture coordinates in separate arrays, so I expect NNE_PRIM3D_FMT_PNT and an empty colour list. The second carries colours in interleaved storage, so I expect NNE_PRIM3D_FMT_PC and four colours. I also pin the length of m_data to four vertices times the stride of the format, because the header says it holds exactly m_num_vertex records. A leftover from another mesh would show up there.

For the centre I check x and z. The vertex values are evenly spaced, so the mean and the middle of the bounds coincide, and the check does not depend on which of the two the loader computes. The centre's x is 1.5 for the first mesh and 5.5 for the second, and its z is 150 and 550. Both node names are read back too, at indices 1 and 2.

For the poses I add two nodes with demodata::addNamedNode, each directly under the root, with translations whose components all differ. Keeping them at that level avoids tying the test to the question of local against accumulated translation for deeper nodes, assuming the root itself stands at the origin, which is probably so. The values, such as -12.5 and -8.25, are exact in a float, so plain equality is right. The node count must match the model, and getNodeTranslation must answer null for -1 and for the count itself, as its range test in the header says.

The refusal test already has a fan as the only mesh, but not a fan that comes after a good strip. The header says extraction returns false when a mesh breaks the rules and leaves that mesh and the later ones unfilled. A loader that decided from the first mesh alone would accept such a model with an empty second entry. I add that model to the case table, so the existing loop checks it with the same expectation as the others.

Two refusals do not fit the table, since its loop writes a model together with its names. One is a sound quad written without the name file, which writeModel supports through its last argument. The other is a path in the temporary folder where nothing was written. The header lists both situations as leaving the mesh uninitialised. I check only isInitialized for them, because the header makes no promise about what the other getters return after such a failure.

The comments need care as well. The one in quadModel about node 1 mentions ms.node, which moves into addQuad and is no longer fixed, so it should speak only of the node-name check. The comments that describe coordinates and the normal's z in terms of k should name f instead, and the summary at the top should describe the wider set of tests. No check is loosened anywhere, and the program itself needs no change, because the new expectations follow from the helper's own values and from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Writes small model files to a temporary folder and loads them with clDriveMesh, checking what a
- * loaded mesh exposes. quadModel builds one four-vertex triangle-strip mesh with a chosen set of
- * attributes and storage, and writeModel saves it with its node names. The first test checks
- * format, vertex order, colours, centre and node name for each accepted layout, and that loading
- * leaves the smpBin file path as it was. The second lists models the loader must refuse.
+ * loaded mesh exposes. addQuad appends one four-vertex triangle-strip mesh with a chosen set of
+ * attributes and storage, quadModel builds a model of one such mesh, and writeModel saves a model
+ * with its node names. The first test checks format, vertex order, colours, centre and node name
+ * for each accepted layout, and that loading leaves the smpBin file path as it was. The next two
+ * check a model of two meshes and the node translations. The last lists what the loader must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,25 @@
 
 namespace {
 
-// One mesh of four vertices, vertex k at (k, 10k, 100k), drawn in index
-// order 3, 1, 2, 0; `arrays` says which attributes it carries.
-demodata::Model quadModel(bool normals, bool colors, bool uvs, bool interleaved, uint32_t mode = 5)
-{
-    // A mileage model with no gates serves as the base; the quad node is appended after its root,
-    // so it is node 1, which ms.node and the node-name check rely on.
-    demodata::Model m = demodata::mileageModel({});
+// Appends a node under the root and, on it, one mesh of four vertices, vertex k at (f, 10f, 100f)
+// with f = first + k, drawn in index order 3, 1, 2, 0; the flags say which attributes it carries.
+void addQuad(demodata::Model& m, const char* name, int first, bool normals, bool colors, bool uvs, bool interleaved,
+             uint32_t mode = 5)
+{
     m.nodes.push_back(demodata::ModelNode());
     m.nodes.back().parent = 0;
-    m.nodeNames.push_back("quad");
+    m.nodeNames.push_back(name);
     demodata::ModelVertexList v;
     v.interleaved = interleaved;
     for (int k = 0; k < 4; ++k) {
-        float f = static_cast<float>(k);
-        // Every coordinate is a multiple of k, so any extracted value shows which source vertex it
+        float f = static_cast<float>(first + k);
+        // Every coordinate is a multiple of f, so any extracted value shows which source vertex it
         // came from.
         v.positions.insert(v.positions.end(), {f, 10 * f, 100 * f});
-        // The normal's z holds k; the test reads it at float 5 of a vertex, after three position
+        // The normal's z holds f; the layout test reads it at float 5 of a vertex, after three position
         // floats.
         if (normals) v.normals.insert(v.normals.end(), {0.0f, 1.0f, f});
-        if (colors) v.colors.insert(v.colors.end(), {uint8_t(k), 2, 3, 4});
+        if (colors) v.colors.insert(v.colors.end(), {uint8_t(first + k), 2, 3, 4});
         if (uvs) v.uvs.insert(v.uvs.end(), {f * 0.5f, 1.0f});
     }
     m.vtxLists.push_back(v);
@@ -48,8 +47,19 @@
     p.prims.push_back({3, 1, 2, 0});
     m.primLists.push_back(p);
     demodata::ModelMeshset ms;
-    ms.node = 1;
+    // The node and the lists just appended are each the last of their table.
+    ms.node = static_cast<int>(m.nodes.size()) - 1;
+    ms.vtxList = static_cast<int>(m.vtxLists.size()) - 1;
+    ms.primList = static_cast<int>(m.primLists.size()) - 1;
     m.subobjs[0].meshsets.push_back(ms);
+}
+
+// A model of one quad with first = 0. A mileage model with no gates serves as the base; the quad
+// node is appended after its root, so it is node 1, which the node-name check relies on.
+demodata::Model quadModel(bool normals, bool colors, bool uvs, bool interleaved, uint32_t mode = 5)
+{
+    demodata::Model m = demodata::mileageModel({});
+    addQuad(m, "quad", 0, normals, colors, uvs, interleaved, mode);
     return m;
 }
 
@@ -111,6 +121,55 @@
     smpBinSetFilePath("");
 }
 
+// Two quads that differ in layout, storage and values, so a mix-up between them shows.
+TEST(DriveMesh, KeepsTheMeshesOfAModelApart)
+{
+    testsupport::TempDir dir;
+    demodata::Model model = quadModel(true, false, true, false);
+    addQuad(model, "second", 4, false, true, false, true);
+    clDriveMesh mesh(writeModel(dir / "two", model).c_str());
+    ASSERT_TRUE(mesh.isInitialized());
+    ASSERT_EQ(mesh.getMeshListSize(), 2);
+    const NNE_PRIM3D_FMT formats[2] = {NNE_PRIM3D_FMT_PNT, NNE_PRIM3D_FMT_PC};
+    const int order[4] = {3, 1, 2, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const clDriveMesh::clMesh& m = mesh.getMesh(i);
+        EXPECT_EQ(m.m_format, formats[i]);
+        ASSERT_EQ(m.m_num_vertex, 4);
+        ASSERT_EQ(m.m_data.size(), static_cast<size_t>(4 * clDriveMesh::clMesh::stride(formats[i])));
+        for (int j = 0; j < 4; ++j) {
+            float f = static_cast<float>(4 * i + order[j]);
+            EXPECT_EQ(m.position(j)[0], f);
+            EXPECT_EQ(m.position(j)[2], 100 * f);
+        }
+        EXPECT_EQ(m.m_color_list.size(), i == 1 ? 4u : 0u);
+        float middle = static_cast<float>(4 * i) + 1.5f;
+        EXPECT_FLOAT_EQ(m.m_center[0], middle);
+        EXPECT_FLOAT_EQ(m.m_center[2], 100 * middle);
+    }
+    EXPECT_STREQ(nnGetNodeName(mesh.getNodeNameList(), 1), "quad");
+    EXPECT_STREQ(nnGetNodeName(mesh.getNodeNameList(), 2), "second");
+}
+
+TEST(DriveMesh, KeepsInitialNodeTranslations)
+{
+    testsupport::TempDir dir;
+    demodata::Model model = quadModel(false, false, false, false);
+    int left = demodata::addNamedNode(model, 0, "left", -12.5f, 3.0f, 700.0f);
+    int right = demodata::addNamedNode(model, 0, "right", 40.0f, -8.25f, 0.5f);
+    clDriveMesh mesh(writeModel(dir / "nodes", model).c_str());
+    ASSERT_TRUE(mesh.isInitialized());
+    ASSERT_EQ(mesh.getNodeNum(), static_cast<int>(model.nodes.size()));
+    for (int node : {left, right}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(mesh.getNodeTranslation(node)[axis], model.nodes[static_cast<size_t>(node)].translation[axis]);
+        }
+    }
+    EXPECT_EQ(mesh.getNodeTranslation(-1), nullptr);
+    EXPECT_EQ(mesh.getNodeTranslation(mesh.getNodeNum()), nullptr);
+}
+
 TEST(DriveMesh, RefusesMeshesItCannotRead)
 {
     testsupport::TempDir dir;
@@ -121,16 +180,23 @@
     demodata::Model unpaired = quadModel(false, false, false, false);
     // This copy adds a second vertex list with no primitive list to pair with it.
     unpaired.vtxLists.push_back(unpaired.vtxLists[0]);
+    demodata::Model laterFan = quadModel(false, false, false, false);
+    addQuad(laterFan, "fan", 4, false, false, false, false, 6);
     const Case cases[] = {
         {"position and uv only", quadModel(false, false, true, false)},
         {"position normal colour", quadModel(true, true, false, false)},
         {"fan", quadModel(false, false, false, false, 6)},
         {"two vertex lists, one primitive list", unpaired},
+        {"fan after a strip", laterFan},
     };
     for (const Case& c : cases) {
         std::string file = writeModel(dir / c.name, c.model);
         EXPECT_FALSE(clDriveMesh(file.c_str()).isInitialized()) << c.name;
     }
+    // A readable model is refused without its node-name file, and so is a path with no file.
+    std::string unnamed = writeModel(dir / "no names", quadModel(false, false, false, false), false);
+    EXPECT_FALSE(clDriveMesh(unnamed.c_str()).isInitialized());
+    EXPECT_FALSE(clDriveMesh((dir / "absent.lno").c_str()).isInitialized());
     // A null path gives an uninitialized mesh with an empty mesh list.
     EXPECT_FALSE(clDriveMesh(nullptr).isInitialized());
     EXPECT_EQ(clDriveMesh(nullptr).getMeshListSize(), 0);
